The card's drop-in bounce in the ad overlay is hard to adjust. Its durations and distances are literals spread over three nested completion handlers, and the "is this run still current" test is spelled out separately for the bounce and the fly-out. The off-screen card position is also worked out twice.

Please restructure the motion code so that the bounce can be read and tuned in one place. The build should fail if the bounce no longer ends at the resting position or the whole drop-in stops taking 0.36 s. Timing, positions and tap behaviour on screen must stay as they are.

The bounce is the part of this overlay that somebody is most likely to want to tune, and it is also the hardest part to read. `bounce` starts an animation of 0.08 s that lifts the card by 10 points. The completion of that animation starts one of 0.05 s that lowers the card by 5, and the completion of the second starts one of 0.03 s that lowers it by another 5. Each duration and distance is therefore a literal at a different nesting depth.

Two promises depend on those literals, and nothing checks either of them. The distances must add up to zero, otherwise the card rests somewhere other than `targetY`. The durations must add up to 0.16 s, because the class declaration promises a drop-in of 0.36 s in all and `kDropSeconds` takes 0.2 s of that. If somebody changes -10 to -12 and forgets the other two distances, the code compiles and the card settles 2 points too high.

The second awkward thing is the check for a superseded run. `bounce` builds a `live` closure that locks a weak pointer and compares generations, and each nested handler has to remember to call it. The completion in `flyOut` writes the same lock and comparison by hand. The rule is the same in both functions, so I want it stated once.

The third is geometry. `build` adds a literal 20 to the application frame's height for the root and repeats that sum when it places the card. The fly-out completion has its own formula for the waiting card. Both formulas mean the same thing, namely centred horizontally and half the root's height above its top edge. Only the height of the root differs between them.

I describe the bounce as a table of three steps, each with a duration, a vertical distance and a flag saying whether mask taps are accepted from the start of that step. One function plays the step at a given index and, on completion, calls itself with the next index. Adding or removing a step then means changing the table and its size, with no handler to nest or unnest.

The flag belongs on the third step. At present, interaction is enabled in the completion of the second step, immediately before the third animation starts. Enabling it at the start of the third step happens at the same moment and in the same order. I considered hard-coding the index at which the mask opens, but that index would silently go wrong as soon as a step was inserted before it.

With the steps in a `constexpr` array, the compiler can check both promises. A small `constexpr` function adds up durations and distances, and two static assertions use the result. The distance sum can be compared with zero exactly, because -10, 5 and 5 are exact in binary. The durations are not exact, so that assertion allows a tolerance of 1e-9 around 0.36.

The generation check needs some care, because the class declaration does not change and `_generation` is private. A free function in the unnamed namespace cannot name that member, so I let the member functions pass `&AdOverlay::_generation` to it. The helper remembers the counter's value and a weak pointer, and it returns a callable that yields the overlay only while the value still matches. A pointer to member is slightly unusual here, but it keeps the rule in one place without opening up the class.

The callable must hold the overlay weakly, as the closures do now. A pending completion that held a strong pointer would keep a discarded overlay alive until its timer ran out. Within a step I lock the overlay only for the duration of the call. The animation block captures just the card and the distance, which is also what it captures today.

`bounce` keeps its signature and its early return. `dropIn` still passes it the generation it started with, so a drop that was overtaken by a fly-out stops at that first comparison. After the comparison the current value of `_generation` equals the argument, so taking the snapshot at that point is correct. `dropIn` itself changes only in how it writes the card's new vertical centre.

As an example, take a 320 by 480 screen with the status bar visible and a `targetY` of 240. Under the present lines the card's centre is set to 230 when the drop completes at 0.2 s, to 235 at 0.28 s and to 240 at 0.33 s, with mask taps enabled at that last moment. The table gives the same three positions at the same times, and the last animation ends at 0.36 s.

The waiting positions come out the same as well. For that screen the application frame is 320 by 460, so `build` makes a root 480 high and puts the card at (160, -240). After a fly-out the root takes the application frame and the card goes to (160, -230). One helper that takes the root's size gives both results. I deliberately keep the 10-point difference, since removing it would be a change of behaviour and not part of this work.

One internal detail does differ. The last bounce animation has no completion today, whereas the player gives every step one. After the third step that completion finds no further step and returns, so it changes nothing on the card or the mask. I accept it because a special case for the last step would bring back some of the irregularity I am removing.

A test should pin down what must not move: the card's centre at 230, 235 and 240 after the respective completions, and the mask ignoring taps until the third step of a first drop-in. It should also start a fly-out in the middle of the bounce and check that the card stays at its mirrored centre and the mask is not enabled afterwards. The static assertions need no run-time test, because a table that breaks either promise does not build.

@@ -4,7 +4,8 @@
  * process-wide list, so frontmostOnScreen can find the overlay nearest the top of the key window.
  * Every dropIn or flyOut bumps _generation, and completion handlers act only while their
  * generation is still current. A fly-out started mid-drop therefore cancels the pending bounce,
- * and a new drop cancels a pending removal.
+ * and a new drop cancels a pending removal. The bounce itself is the table kBounceSteps, which
+ * playBounce runs step by step.
  */
 #include "promotion/ads/AdOverlay.h"
 
@@ -17,6 +18,10 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace vq {
@@ -27,6 +32,80 @@
 {
     static std::vector<std::weak_ptr<AdOverlay>> overlays;
     return overlays;
+}
+
+// One step of the bounce: its duration, how far the card moves down (negative: up), and whether
+// the mask takes taps from the start of the step on.
+struct CardStep {
+    double seconds;
+    double dy;
+    bool opensMask;
+};
+
+// Played once the card has dropped to targetY. Mask taps are enabled only when the second step
+// has completed, with the card 5 points above targetY.
+constexpr std::array<CardStep, 3> kBounceSteps{{
+    {0.08, -10, false},
+    {0.05, 5, false},
+    {0.03, 5, true},
+}};
+
+// The durations and the distances of all steps, added up.
+constexpr CardStep bounceTotal()
+{
+    CardStep total{};
+    for (const CardStep& step : kBounceSteps) {
+        total.seconds += step.seconds;
+        total.dy += step.dy;
+    }
+    return total;
+}
+
+// What dropIn promises its callers for the drop and the bounce together.
+constexpr double kDropInSeconds = 0.36;
+constexpr double kDropInError = AdOverlay::kDropSeconds + bounceTotal().seconds - kDropInSeconds;
+static_assert(bounceTotal().dy == 0, "the bounce must end where the drop did");
+static_assert(kDropInError < 1e-9 && kDropInError > -1e-9, "drop and bounce must take kDropInSeconds");
+
+// The root starts at the top of the screen and is taller than the application frame by the height
+// of a status bar, whether or not one is visible.
+Rect rootFrameFor(const Rect& app)
+{
+    return {0, 0, app.width(), app.height() + Screen::kStatusBarHeight};
+}
+
+// Where the card waits: centred sideways, half a root height above the root's top edge.
+Point parkedCenter(Size root) { return {root.width / 2, -root.height / 2}; }
+
+void setCenterY(View& view, double y) { view.setCenter({view.center().x, y}); }
+
+// Yields the overlay while the run it was made for is the latest one, and null once the overlay
+// is gone or another dropIn or flyOut has begun.
+using CurrentOverlay = std::function<std::shared_ptr<AdOverlay>()>;
+
+// The counter is passed as a pointer to member because only AdOverlay itself can name it.
+CurrentOverlay whileCurrent(AdOverlay& overlay, unsigned AdOverlay::*counter)
+{
+    return [weak = overlay.weak_from_this(), counter, started = overlay.*counter]() -> std::shared_ptr<AdOverlay> {
+        auto self = weak.lock();
+        return self && (*self).*counter == started ? self : nullptr;
+    };
+}
+
+// Plays kBounceSteps from index on; each step starts when the one before it completes, and the
+// rest are dropped as soon as the run is no longer current.
+void playBounce(const CurrentOverlay& current, std::size_t index)
+{
+    auto overlay = current();
+    if (!overlay || index == kBounceSteps.size())
+        return;
+    const CardStep& step = kBounceSteps[index];
+    if (step.opensMask)
+        overlay->maskView()->setUserInteractionEnabled(true);
+    auto card = overlay->cardView();
+    View::animate(
+        step.seconds, [card, dy = step.dy] { setCenterY(*card, card->center().y + dy); },
+        [current, index](bool) { playBounce(current, index + 1); });
 }
 
 } // namespace
@@ -53,9 +132,8 @@
 
 void AdOverlay::build(Size cardSize)
 {
-    Rect app = applicationFrame();
-    double w = app.width(), h = app.height();
-    _root = View::create({0, 0, w, h + 20});
+    Rect rootFrame = rootFrameFor(applicationFrame());
+    _root = View::create(rootFrame);
     _root->setTag(kRootTag);
 
     _mask = Button::create(_root->bounds());
@@ -74,9 +152,9 @@
     _root->addSubview(_mask);
 
     _card = View::create({0, 0, cardSize.width, cardSize.height});
-    // The card starts centred half a root height above the top, hidden: with h = 460 its centre is
-    // at y = -240.
-    _card->setCenter({w / 2, -(h + 20) / 2});
+    // The card starts parked above the screen, hidden: with a root 480 high its centre is at
+    // y = -240.
+    _card->setCenter(parkedCenter(rootFrame.size));
     _root->addSubview(_card);
 }
 
@@ -94,7 +172,7 @@
     auto card = _card;
     std::weak_ptr<AdOverlay> weak = weak_from_this();
     View::animate(
-        kDropSeconds, [card, targetY] { card->setCenter({card->center().x, targetY}); },
+        kDropSeconds, [card, targetY] { setCenterY(*card, targetY); },
         [weak, generation](bool) {
             if (auto self = weak.lock())
                 self->bounce(generation);
@@ -105,30 +183,7 @@
 {
     if (generation != _generation)
         return;
-    std::weak_ptr<AdOverlay> weak = weak_from_this();
-    auto card = _card;
-    // moveBy builds an animation block that shifts the card vertically by dy; the steps -10, +5
-    // and +5 end the card back at targetY.
-    auto moveBy = [card](double dy) {
-        return [card, dy] { card->setCenter({card->center().x, card->center().y + dy}); };
-    };
-    auto live = [weak, generation]() -> std::shared_ptr<AdOverlay> {
-        auto self = weak.lock();
-        return self && self->_generation == generation ? self : nullptr;
-    };
-    View::animate(0.08, moveBy(-10), [live, moveBy](bool) {
-        if (!live())
-            return;
-        View::animate(0.05, moveBy(5), [live, moveBy](bool) {
-            auto self = live();
-            if (!self)
-                return;
-            // Mask taps are enabled only once the second bounce step completes, with the card 5
-            // points above targetY.
-            self->_mask->setUserInteractionEnabled(true);
-            View::animate(0.03, moveBy(5));
-        });
-    });
+    playBounce(whileCurrent(*this, &AdOverlay::_generation), 0);
 }
 
 void AdOverlay::flyOut()
@@ -137,7 +192,8 @@
     if (!isOnScreen() || _flyingOut)
         return;
     _flyingOut = true;
-    unsigned generation = ++_generation;
+    ++_generation;
+    auto current = whileCurrent(*this, &AdOverlay::_generation);
     auto mask = _mask;
     auto card = _card;
     View::animate(
@@ -146,17 +202,17 @@
             mask->setAlpha(0);
             // The centre is mirrored across y = 0: a card centred at 240 flies to -240, which a
             // second run would bring back down.
-            card->setCenter({card->center().x, -card->center().y});
+            setCenterY(*card, -card->center().y);
         },
-        [weak = weak_from_this(), generation](bool) {
-            auto self = weak.lock();
-            if (!self || self->_generation != generation)
+        [current](bool) {
+            auto self = current();
+            if (!self)
                 return;
             self->_flyingOut = false;
             // Puts the card back above the screen and the root at the application frame before
             // removing it, ready for the next dropIn.
             Rect app = applicationFrame();
-            self->_card->setCenter({app.width() / 2, -app.height() / 2});
+            self->_card->setCenter(parkedCenter(app.size));
             self->_root->setFrame(app);
             self->_root->removeFromSuperview();
         });
